The output box always shows its text at the size of the font it is given, and the keyboard offers no way to make it larger or smaller. That is hard on anyone who reads long snippets on a dense screen. Please let Ctrl with plus or equals enlarge the text, Ctrl with minus shrink it and Ctrl with 0 restore it, within sensible limits. The chosen size should last when a new text is set and when the box's font changes. A font change should also no longer bring back the cosmetic shaping that SetText turns off.

Today the size of the text follows directly from the widget's font. SetText copies `this->font()`, sets `QFont::PreferNoShaping` on the copy and hands it to the document, so whatever size the box has is the size the reader gets. In keyPressEvent, a key held with Ctrl counts as a command. If it carries text, it is passed on as a copy with an empty string, so Ctrl and plus types nothing, but nothing else in this class reacts to it either.

The obvious shortcut is to call the base class's `zoomIn` and `zoomOut` from keyPressEvent. I decide against it because they change the widget's own font. The original size would then be lost unless I stored it separately, and Ctrl and 0 would have nothing reliable to return to. Resetting the widget to a default `QFont` is no answer either, because the window may have given the box a font on purpose.

So I leave the widget's font alone and scale only the font that the document gets. The widget's font stays the reference, and the zoom is a whole number of steps relative to it. Zero steps means exactly the font that SetText produces today, which keeps the result the same for anyone who never touches these keys.

The step count has to live with each box, since SetText, changeEvent and keyPressEvent all need it. I keep it as a dynamic property on the widget, under one named constant. A private member would do the same job, but the property leaves the class declaration as it is. A property that was never set gives an invalid `QVariant`, whose `toInt` is 0, so the constructor needs no initialisation. I do not want to derive the zoom by comparing the document's font with the widget's, because that comparison breaks as soon as the widget's font changes.

All three functions need the same font, so one helper, `TextFont`, builds it: the box's font, the no-shaping strategy, then the scale. The explanation of why shaping is turned off moves there from SetText, since the choice is now made in that helper. Each step multiplies the size by 1.1. A fixed ratio feels even at small and large sizes, whereas adding one point per step would be a big jump at 6 points and hardly noticeable at 25.

A `QFont` holds its size either in points or in pixels, and the other getter returns -1. If I scaled only `pointSizeF`, a box whose font is set in pixels would receive a negative size and the keys would not work there. The helper therefore tests `pointSizeF() > 0` and otherwise scales `pixelSize`, rounded and kept at 1 or more. For a font of 13 pixels at two steps down, 13 divided by 1.21 is about 10.74, so the document gets 11 pixels.

The font change needs its own handling. changeEvent first calls the base class, and `QPlainTextEdit` answers `FontChange` and `ApplicationFontChange` by giving the document the widget's plain font. At present that already drops `PreferNoShaping` until the next SetText, and it would drop the zoom in the same way. Setting `TextFont(*this)` after the base call repairs both. The cost is that the document gets its font twice in such an event, which I accept because font changes are rare.

For the keys I do not rely on `QKeyEvent::matches` with the standard zoom sequences, because Shift gets in the way. On a US keyboard plus is typed with Shift, and on a French one so is the digit 0, and a strict comparison with Ctrl and plus would probably fail there. `ZoomAfter` therefore ignores Shift, the keypad flag and the group switch, and then requires that Ctrl is the only modifier left. Equals counts as plus, so US users can leave Shift alone. Ctrl with Alt does not match, which matters because AltGr can arrive as that pair, and Super combinations go on to the existing command branch.

The zoom check has to come before that branch, because these events have Ctrl held and may carry text, so the branch would forward them and return. A recognised key is accepted even when the zoom is already at its limit, so a held key does not suddenly travel on to the parent widget. If the window has a menu shortcut on the same keys, Qt should normally give the shortcut precedence; whether one exists still has to be checked.

The limits are five steps down and ten up. For a 10-point font that is about 6.2 points at the smallest and about 25.9 at the largest. When the limit is reached, the step count does not change and the document is not laid out again, which is worthwhile when a key repeats over a very long line. Changing the document's default font is not an edit of its text, so it should add nothing to the undo history and should not disturb the record of line breaks, though a test ought to confirm the latter.

Take a box with a 10-point font and three presses of Ctrl and plus. Under the present lines the document's default font is still 10 points afterwards. Under the new ones it is 10 times 1.331, so 13.31 points, while `font()` on the box still says 10. The main window fills the box through SetText for each snippet, so the size must outlast that call: the next text also appears at 13.31 points, and Ctrl and 0 brings back 10.

Tests should pin down the document's default font after each key, after a following SetText and after `setFont` with another size, and check that the no-shaping strategy is still there after that `setFont`. They should also press plus well past the limit and then 0, repeat a step with a pixel-sized font, and check that Ctrl, Alt and plus leaves the size alone. One more should set a text containing "\r\n", zoom, and check that the copied selection still holds "\r\n".

@@ -3,7 +3,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -21,6 +24,14 @@
 }
 
 int DocumentLength(const QTextDocument& document) { return document.characterCount() - 1; }
+
+// The property of the box that holds its zoom: how many steps larger (above
+// zero) or smaller (below zero) than the box's own font its text is shown.
+constexpr char kZoomSteps[] = "zoomSteps";
+constexpr int kSmallestZoom = -5;
+constexpr int kLargestZoom = 10;
+// How much larger each step makes the text.
+constexpr double kZoomRatio = 1.1;
 
 // The longest line that wraps at word boundaries in little time.
 constexpr qsizetype kLongLine = 10000;
@@ -42,6 +53,43 @@
 QColor Halfway(const QColor& one, const QColor& other) {
   return QColor::fromRgbF((one.redF() + other.redF()) / 2, (one.greenF() + other.greenF()) / 2,
                           (one.blueF() + other.blueF()) / 2);
+}
+
+// The font for the document: the box's own at the box's zoom, without the
+// shaping that only looks nicer (kerning, Latin ligatures); a script that
+// needs shaping to be read still gets it. A snippet of a million cells is one
+// long line, laid out in a third less time.
+QFont TextFont(const QWidget& box) {
+  QFont font = box.font();
+  font.setStyleStrategy(QFont::PreferNoShaping);
+  const int steps = box.property(kZoomSteps).toInt();
+  if (steps == 0) return font;
+  const double scale = std::pow(kZoomRatio, steps);
+  // A font has its size in points or in pixels, and gives -1 for the other.
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * scale);
+  else
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+  return font;
+}
+
+// The zoom that a key asks for when the present one is `steps`, or nothing
+// when it is no zoom key. Shift does not count: some keyboards need it for
+// "+", others for "0".
+std::optional<int> ZoomAfter(const QKeyEvent& event, int steps) {
+  const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+  if ((event.modifiers() & ~ignored) != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return std::min(steps + 1, kLargestZoom);
+    case Qt::Key_Minus:
+      return std::max(steps - 1, kSmallestZoom);
+    case Qt::Key_0:
+      return 0;
+    default:
+      return std::nullopt;
+  }
 }
 
 // One character for each position that `text` takes in the document, which
@@ -68,13 +116,7 @@
 }
 
 void OutputBox::SetText(const QString& text) {
-  // The box's own font, without the shaping that only looks nicer (kerning,
-  // Latin ligatures); a script that needs shaping to be read still gets it.
-  // A snippet of a million cells is one long line, laid out in a third less
-  // time.
-  QFont font = this->font();
-  font.setStyleStrategy(QFont::PreferNoShaping);
-  document()->setDefaultFont(font);
+  document()->setDefaultFont(TextFont(*this));
   replacing_ = true;
   WrapFor(LongestLine(text));
   // The document's own setPlainText lays a long line out once, the box's twice.
@@ -149,6 +191,9 @@
 void OutputBox::changeEvent(QEvent* event) {
   QPlainTextEdit::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) TintPlaceholder();
+  // QPlainTextEdit has just given the document the box's font as it is.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+    document()->setDefaultFont(TextFont(*this));
 }
 
 void OutputBox::TintPlaceholder() {
@@ -164,6 +209,15 @@
 }
 
 void OutputBox::keyPressEvent(QKeyEvent* event) {
+  const int steps = property(kZoomSteps).toInt();
+  if (const std::optional<int> zoom = ZoomAfter(*event, steps)) {
+    if (*zoom != steps) {
+      setProperty(kZoomSteps, *zoom);
+      document()->setDefaultFont(TextFont(*this));
+    }
+    event->accept();
+    return;
+  }
   // With Alt, Ctrl or Super held a key is a command (copy, select all, a
   // menu's letter, the desktop's), never text, though X11 gives Alt+A and
   // Super+A the text "a".
